The progress window spells out separately in several places how a job's ending becomes Accepted or Rejected: when the job finishes, when exec() finds it already finished, and when no worker starts. State that rule once so these paths cannot drift apart. What callers receive must not change.

Three paths decide the window's dialog result. OnFinished passes `outcome.ok() ? QDialog::Accepted : QDialog::Rejected` to `done`. exec() repeats the same conditional on `outcome_` when `finished_` is already set. When `thread_->Start()` fails, the constructor queues a `done` call with a literal `QDialog::Rejected`. The three agree today, but only because each was written to match. If someone changed the mapping in OnFinished and missed exec(), a job that ends before the window is shown would give a different result from one that ends while it is shown.

I put the mapping in a file-local function, `DialogResultOf`, just above OnFinished, and call it from OnFinished and exec(). The constructor's timer calls OnFinished with `outcome_` instead of naming a result itself. I considered having exec() return `result()`, since `done` stores the code there. However, a later QDialog::reject() on a finished window would overwrite that code, whereas `outcome_` keeps what the job reported. A file-local function also leaves the class declaration alone.

The no-worker path needs the most care. `finished_ = true` has to stay ahead of the timer, because exec() may be called before the timer fires and must return at once. `outcome_` starts as a failure with status 1 in the Image domain, so OnFinished stores the same value again, skips the `setValue(100)` line and calls `done` with Rejected. OnFinished takes its argument by value, so passing the member is safe.

For an outcome of JobOutcome::Success(), both OnFinished and exec() give Accepted under the present conditionals, and `DialogResultOf` gives Accepted too. For JobOutcome::Cancel(), `ok()` is false, so the result is Rejected before and after. A test should pin down exec() for succeeded, failed and cancelled jobs, both when the job ends before exec() is called and when it ends during it. The failed start is probably harder to provoke in a test, so that path deserves a careful read.

@@ -63,7 +63,7 @@
     if (!thread_->Start()) {
         // No worker: the window closes at once and the job counts as failed.
         finished_ = true;
-        QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
+        QTimer::singleShot(0, this, [this] { OnFinished(outcome_); });
     }
 }
 
@@ -80,11 +80,21 @@
     ExtractProgressBar->setValue(int(std::min<quint64>(100, done * 100 / total)));
 }
 
+namespace {
+
+// The dialog result for a job that ended with `outcome`: Accepted on success, Rejected for a
+// failed and for a cancelled job.
+int DialogResultOf(const JobOutcome& outcome) {
+    return outcome.ok() ? QDialog::Accepted : QDialog::Rejected;
+}
+
+}  // namespace
+
 void TISOConvertProgressForm::OnFinished(JobOutcome outcome) {
     finished_ = true;
     outcome_ = outcome;
     if (outcome.ok()) ExtractProgressBar->setValue(100);
-    done(outcome.ok() ? QDialog::Accepted : QDialog::Rejected);
+    done(DialogResultOf(outcome));
 }
 
 void TISOConvertProgressForm::Cancel() {
@@ -95,7 +105,7 @@
 
 int TISOConvertProgressForm::exec() {
     // The job may have ended before the window was shown: its result stands.
-    if (finished_) return outcome_.ok() ? QDialog::Accepted : QDialog::Rejected;
+    if (finished_) return DialogResultOf(outcome_);
     return QDialog::exec();
 }
 
